When a move route block ends in the middle of a command, decoding fails with only "Stream read error". Whoever has to repair the map or event script cannot tell which command is incomplete or what it lacks. The error text should also give the command's position in the route, the byte where it starts, the size of the block, the command's code once that has been read, and the part that is cut off. It must still begin with today's text and still be caught as EStreamReadError. Blocks that decode today must give the same commands.

DecodeMoveRoute walks a block until the stream is at its end. For each command it reads a code and then, for the few codes that have them, the arguments. Every one of these reads goes straight to the TStreamReader, through ReadNumber or ReadString. When the block stops too early, the reader raises EStreamReadError, and nothing in the decoder adds to it.

That exception has a fixed text, "Stream read error", because its only constructor takes no arguments. The reader cannot say more, since it knows bytes and not routes. The decoder, however, knows at that moment which command it is filling and which argument it wants next. This knowledge is lost when the exception leaves the function, so the decoder is the right place to add it.

Take the five bytes 0x00, 0x23, 0x01, 0x61, 0x64. The first byte is a step up, which has no arguments. The second is code 35, which is moves::kPlaySound, followed by the one-letter name "a" and the volume 100. Then the block is over, although tempo and balance are still due. Today the read for Tempo raises "Stream read error", and somebody has to decode the bytes by hand to find the gap.

With the new behaviour the same bytes give "Stream read error: move route command 1 (code 35) at byte 1 of 5 is cut off at its tempo". The command position counts from 0, because that is how Items counts, so the number can be used directly when inspecting a route. The byte offset also counts from 0, and the 5 is the size of the whole block.

The code itself can be cut as well. A block that consists of the single byte 0x80 is not at its end when the loop tests it, so a command is started. The top bit of that byte promises another byte, which never comes. In this case there is no code to report, and printing 0 would be wrong, because 0 is a real command. The text is therefore "Stream read error: move route command 0 at byte 0 of 1 is cut off at its code", without the parenthesis. This is why I keep a separate has_code_ flag instead of relying on the initial value of code_.

The exception type matters more than its text. The header promises EStreamReadError for a block that ends inside a command, and a test expects SetFromBlock to raise that type. I derive ERouteCutError from EStreamReadError, so a handler that catches the base by reference still catches it. The derived class stays in an unnamed namespace, because no caller needs to know its name.

Since the base constructor accepts no text, the derived class has to override what(). The obvious member for the text is a std::string, but copying a string can throw, and an exception object should be copyable without that risk. A std::runtime_error member holds the text just as well and copies without throwing. The text is built from the base class's own what(), so the familiar beginning is not repeated as a second literal that could drift away from it.

I considered one try block around the whole loop body, with a local variable that names the current part. It would need an assignment before each read, and a forgotten assignment would silently blame the wrong argument. Passing the name together with the read avoids that: whoever adds an argument has to say what it is called. A small TRouteCommandReader does this with ReadCode, ReadNumber and ReadString, and each instance serves one command.

The other alternative is to extend EStreamReadError with a constructor that takes a message. That would touch a header that the rest of the program uses for every kind of stream, for the sake of a detail that only routes can supply. Keeping the addition beside the decoder is the smaller step.

The order of two operations in the loop needs care. The helper takes the command's position from commands.size(), so it has to be constructed before emplace_back adds the new item. If it came afterwards, every reported position would be one too high. Its start offset comes from stream.Position() in the constructor, which is also before the code is read, so the offset refers to the code's first byte and not to the argument that failed.

The wording "cut off at its" is deliberate. An argument can be missing completely, as the tempo is in the first example, or it can stop halfway, as a number does when its last byte still has the top bit set. For a name, the count can be present while some of the characters are missing. One phrase that is true in all of these cases is better than several variants that need their own distinctions.

The message tells where the data ran out, which is not always where the damage began. If an earlier name has a wrong byte count, the commands after it are misread, and the error may name a later command. The start offset and the block size still give a person a place to begin, and I do not want the decoder to guess further than that. For the same reason only EStreamReadError is translated, and any other exception from a read passes through unchanged.

Successful decoding does not change. The same reads happen in the same sequence, the casts to int32_t are the same, and unknown codes still end up in the default case without arguments. An empty block never enters the loop, so it gives an empty list and no error. The forced route of a character relies on SetFromBlock raising before anything changes, and the helper does not disturb that, because it touches only the stream and the local list. The code that handles these errors probably shows or passes on what() as it is, but whether any place compares the full text still has to be checked.

A test should pin down the two texts above, caught as const EStreamReadError&, because together they cover a missing argument and an incomplete code. I would add the bytes 0x23, 0x05, 0x61, where the name claims five characters and has one; assuming ReadString reports that as a stream error, the text should name the sound name of command 0. One truncated block each for a switch and for a graphic index would guard two of the remaining names. A complete route with all four codes that take arguments should still decode to the same items.

@@ -2,35 +2,106 @@
  * Converts move routes between an encoded byte block and a list of commands, and keeps the two
  * forms of a route record in step. Reading a record decodes its block; writing encodes the list
  * again. synced_data_ remembers the block that last matched the list, which is how a write notices
- * that CommandData was replaced from outside.
+ * that CommandData was replaced from outside. A block that ends inside a command is refused with
+ * an error that tells which command it is and which part of it is cut off.
  */
 #include "data/LD_MoveRoute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zorv {
+
+namespace {
+
+// Raised for a block that ends inside a command. Callers catch it as EStreamReadError, whose text
+// stays at the front of the longer one.
+class ERouteCutError : public EStreamReadError {
+ public:
+  explicit ERouteCutError(const std::string& where)
+      : text_(std::string(EStreamReadError::what()) + ": " + where) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and copying a string can.
+  std::runtime_error text_;
+};
+
+// Reads the parts of one command, its code first. It remembers where the command starts, so that
+// a part the block cuts off is reported together with its place.
+class TRouteCommandReader {
+ public:
+  // `index` counts from 0, like the positions that Items takes.
+  TRouteCommandReader(TStreamReader& stream, size_t index)
+      : stream_(stream), index_(index), start_(stream.Position()) {}
+
+  int32_t ReadCode() {
+    code_ = ReadNumber("code");
+    has_code_ = true;
+    return code_;
+  }
+
+  // `part` is the name of the argument in the error text.
+  int32_t ReadNumber(const char* part) {
+    try {
+      return static_cast<int32_t>(stream_.ReadNumber());
+    } catch (const EStreamReadError&) {
+      throw ERouteCutError(Where(part));
+    }
+  }
+
+  std::string ReadString(const char* part) {
+    try {
+      return stream_.ReadString();
+    } catch (const EStreamReadError&) {
+      throw ERouteCutError(Where(part));
+    }
+  }
+
+ private:
+  [[nodiscard]] std::string Where(const char* part) const {
+    std::string text = "move route command " + std::to_string(index_);
+    // 0 is a real code, so a code that could not be read is left out instead.
+    if (has_code_) text += " (code " + std::to_string(code_) + ")";
+    text += " at byte " + std::to_string(start_) + " of " + std::to_string(stream_.Size());
+    return text + " is cut off at its " + part;
+  }
+
+  TStreamReader& stream_;
+  size_t index_;
+  size_t start_;
+  int32_t code_ = 0;
+  bool has_code_ = false;
+};
+
+}  // namespace
 
 std::vector<TLcfMoveRouteItem> DecodeMoveRoute(std::span<const uint8_t> block) {
   TStreamReader stream(block);
   std::vector<TLcfMoveRouteItem> commands;
   // Every command takes at least one byte, so the list grows with the block.
   while (!stream.AtEnd()) {
+    // Made before the command is added, while the size is still the command's own position.
+    TRouteCommandReader reader(stream, commands.size());
     TLcfMoveRouteItem& command = commands.emplace_back();
-    command.Code = static_cast<int32_t>(stream.ReadNumber());
+    command.Code = reader.ReadCode();
     switch (command.Code) {
       case moves::kSwitchOn:
       case moves::kSwitchOff:
-        command.SwitchID = static_cast<int32_t>(stream.ReadNumber());
+        command.SwitchID = reader.ReadNumber("switch ID");
         break;
       case moves::kChangeGraphic:
-        command.GraphicName = stream.ReadString();
-        command.GraphicIndex = static_cast<int32_t>(stream.ReadNumber());
+        command.GraphicName = reader.ReadString("graphic name");
+        command.GraphicIndex = reader.ReadNumber("graphic index");
         break;
       case moves::kPlaySound:
-        command.SoundName = stream.ReadString();
-        command.Volume = static_cast<int32_t>(stream.ReadNumber());
-        command.Tempo = static_cast<int32_t>(stream.ReadNumber());
-        command.Balance = static_cast<int32_t>(stream.ReadNumber());
+        command.SoundName = reader.ReadString("sound name");
+        command.Volume = reader.ReadNumber("volume");
+        command.Tempo = reader.ReadNumber("tempo");
+        command.Balance = reader.ReadNumber("balance");
         break;
       // Any other code is kept as a bare code without arguments. A code that gains arguments needs
       // a case here and in EncodeMoveRoute, or its argument bytes would be read as further
